The test for incremental text repainting checks a single pixel of the changed cell, so a cell that is left blank or only partly painted could pass. It should check the whole cell, and also cover a cell whose colours change while its character stays the same.

The incremental test puts a mark in the earlier frame, changes cell (3, 1) to 'Z' with attribute 0x07 and builds a second frame. The mark check is sound, but the changed cell is judged by one pixel, index (16 + 1) * 32 + 24 + 1, which is 569. That is row 1, column 1 of the cell. So close to the corner, the glyph's bit is probably clear, and then the expected colour is the black background. A cell that was never repainted would presumably be black there too, so the check could pass without any painting.

I want a count of wrong pixels over the whole 8x16 cell, compared with `expected_pixel`. Picking a different single pixel would be smaller, but it would depend on the shape of one glyph and still miss a partly painted cell. A free function placed after `expected_pixel` suits this, because the count is needed twice. It takes the line width from `frame_width` and fixes the font at 16, which is the font this test's cell arithmetic already assumes. The old pixel is one of the 128 compared, so no coverage is lost. If the cell stayed blank, the count would equal the number of set bits in the 'Z' glyph instead of 0.

The step from a blank to 'Z' with attribute 0x07 probably changes only the character byte, since the fixture fills its text cells with attribute 7. A comparison that ignored the attribute would therefore go unnoticed here. A third frame that keeps 'Z' and sets attribute 0x1E covers that. Under such a fault, the cell would keep black and light grey where blue and yellow are expected, so all 128 pixels would be wrong, or no frame would be built and the slot check would fail.

Before the third build, the test has to call `choose_presented_slot`, so that the second frame is the one shown and the newest finished one to copy from. The mark at pixel 5 should survive this step as well, so I check it again: a full repaint triggered by a colour change would erase it. Attribute 0x1E has its top bit clear, so blinking plays no part, and tick 2 follows directly on tick 1.

@@ -37,6 +37,19 @@
   const uint32_t bg = kVga16[(at >> 4) & 7];
   const uint32_t fg = hidden ? bg : kVga16[at & 15];
   return set ? fg : bg;
+}
+
+// Number of pixels of an 8x16 cell (column and row from 0) that differ from
+// the expected picture of character `ch` with attribute `at`.
+int wrong_pixels(const FrameSlot& frame, int column, int row, uint8_t ch, uint8_t at) {
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t got = frame.pixels[(row * 16 + y) * frame.frame_width + column * 8 + x];
+      wrong += got != expected_pixel(16, ch, at, x, y, false);
+    }
+  }
+  return wrong;
 }
 
 TEST_F(TextFramesTest, CellsArePaintedFromTheFontsInTheirColours) {
@@ -173,7 +186,15 @@
   const int second = refresh_at(1);
   ASSERT_GE(second, 0);
   EXPECT_EQ(frame(second).pixels[5], 0x12345678u);
-  EXPECT_EQ(frame(second).pixels[(16 + 1) * 32 + 24 + 1], expected_pixel(16, 'Z', 0x07, 1, 1, false));
+  EXPECT_EQ(wrong_pixels(frame(second), 3, 1, 'Z', 0x07), 0);
+
+  // The same character in other colours is a changed cell too.
+  choose_presented_slot();
+  text.set_cell(3, 1, 'Z', 0x1E);
+  const int third = refresh_at(2);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(frame(third).pixels[5], 0x12345678u);
+  EXPECT_EQ(wrong_pixels(frame(third), 3, 1, 'Z', 0x1E), 0);
 }
 
 TEST_F(TextFramesTest, CursorMoveRepaintsBothCells) {
